When a key serial starts with four zeros, the event list shows a shortened key text: a prefix and the last four digits. TrouveCle only compares its argument with the stored serials, so passing it that shortened text finds no key, even when the unit holds the badge. A user who goes from an event to its key then gets no apartment and no key for these badges, while other badges work. TrouveCle should also find the key from the shortened text. A stored serial equal to the given text must still win, and the "no key" text must not start matching a key.

TexteCle turns a serial into what the viewer shows. Eight zeros become the "no key" text, a serial of eight characters that starts with "0000" becomes a prefix plus serie.mid(4), and any other serial is returned unchanged. TrouveCle goes the other way, from a text to a key in the model, but it only tests cle->GetSerie() == serie. The two functions agree for an ordinary serial, because its key text is the serial itself. They disagree as soon as the text has been shortened.

This matters because of how the lookup is used. The events window compares its cle with TexteAucuneCle() and also passes cle to TrouveCle, so the value is probably the key text from the list and not the raw serial. In that case the window already handles the "no key" text itself, but a shortened text goes into a comparison that an ordinary eight-digit serial cannot satisfy.

Take a unit that holds a key with serial "0000AB12". Its event shows the prefix followed by AB12, which is twelve characters in all. Today TrouveCle compares that text with "0000AB12", finds them different, goes through the remaining keys and returns two null pointers. With the change, the first search still fails, the text is recognised as the short form of "0000AB12", and a second search for that serial returns the apartment and the key. For an ordinary badge such as "0A1B2C3D", the first search succeeds now and will succeed afterwards, with the same result.

I want the conversion back to rely on TexteCle and not on a second copy of the prefix. The candidate serial is "0000" followed by the last four characters of the given text, and it is accepted only if TexteCle(candidate) reproduces the given text exactly. The knowledge of the shortened form then stays in one function. If the prefix ever changes there, the lookup follows without a second place to update.

Comparing TexteCle(cle->GetSerie()) with the argument for each key would also work, but I prefer not to do that. It builds a text per key, and it lets the "no key" text match a stored serial of eight zeros, which is a new result that nobody wants. Rebuilding one candidate costs a single conversion and leaves the walk over the apartments as a plain comparison of serials. Converting the text in the window instead would leave TrouveCle unable to understand a text that this same file produces.

The round trip also settles the awkward inputs. The default "no key" text does not end in four zeros, so its candidate is shortened into something else and is rejected. The prefix followed by four zeros gives the candidate "00000000", for which TexteCle returns the "no key" text, so it is rejected too. A full serial such as "0000AB12" that is absent from the unit builds itself as candidate, but TexteCle shortens it, the texts differ, and no second search takes place. An empty text gives the candidate "0000", which TexteCle returns as it is and which is not equal to the empty text.

A rejected text has to stop the lookup there. If the empty result were passed on as a serial, the second search could return the first key that has an empty serial, which would be a wrong answer in place of none. TrouveCle therefore returns the failed first result when no serial can be rebuilt. For texts that are not a shortened form, the result is the one the function gives today.

The order of the two searches also matters. A key serial is a QString, so a stored serial could in principle be any text, including one that looks like a shortened form. Searching for the given text first means such a key is still found as it is now, and the rebuilt serial only counts when nothing matched. Within each search the apartments and keys keep their order, so the first match still wins, and null apartments and keys are still skipped.

Since the same walk is needed twice, I move it into a local helper that takes the serial to look for, and TrouveCle only decides which serial to try. TexteCle and the conversion back share the length of eight and the four leading zeros, so I give both a name and use them in TexteCle's condition as well. The condition keeps its meaning, so the key texts do not change. The signature of TrouveCle stays as it is, and the comment at the top of the file should mention the second way to find a key.

A test should build a unit with keys "0000AB12" and "0A1B2C3D" and pass TrouveCle both the serial and the TexteCle result for each, expecting the same key and the right apartment. It should also include a key of eight zeros and check that TexteAucuneCle() finds nothing, and that the shortened text of an absent badge returns two null pointers. A last case, with a key that has an empty serial, should check that an unknown text does not return that key.

@@ -4,7 +4,7 @@
  * BornesCarte and BornesTerminal give ring pointers, DecodeAnneau walks the ring into records, and
  * ListeEvenements turns each record into key text, date text, event text and sort number. The
  * remaining functions identify a unit from its serial and look it up, with its keys, in the
- * residence model.
+ * residence model; a key is found by its serial or by the shortened key text that TexteCle gives.
  */
 #include "Evenements.h"
 
@@ -17,6 +17,10 @@
 using namespace ZoneEvenements;
 
 namespace {
+// Digits of a key serial, and the leading ones that the key text leaves out when they are zeros.
+constexpr qsizetype TailleSerie = 8;
+constexpr QLatin1String ZerosOmis("0000");
+
 // Bytes 78 56 34 12 read as 0x12345678, built from the last byte down; out of range gives 0.
 quint32 lit32(QByteArrayView octets, qsizetype at)
 {
@@ -73,6 +77,33 @@
 {
     return { int(mot & 0x3F), int((mot >> 6) & 0x1F), int((mot >> 11) & 0x1F), int((mot >> 16) & 0x0F),
         int((mot >> 20) & 0x7F), int(mot >> 27) };
+}
+
+// The serial behind a shortened key text: the text that TexteCle gives for "0000AB12" gives
+// "0000AB12" back. A text that is not a shortened one gives an empty serial.
+QString serieDuTexteCle(const QString &texte)
+{
+    const QString serie = QString(ZerosOmis) + texte.right(TailleSerie - ZerosOmis.size());
+    // TexteCle alone knows the shortened form: the serial is right when it gives the same text
+    // again. Full serials and the "no key" text fail here.
+    if (TexteCle(serie) != texte)
+        return {};
+    return serie;
+}
+
+// The first key, apartments and keys in order, whose serial is exactly this one.
+CleTrouvee cleDeSerie(const CCentrale &centrale, const QString &serie)
+{
+    for (qint32 a = 1; a <= centrale.GetNbAppart(); ++a) {
+        const CAppart *appart = centrale.GetAppart(a);
+        // A null apartment or key is skipped; no match leaves both pointers null.
+        for (qint32 k = 1; appart && k <= appart->GetNbCle(); ++k) {
+            const CCle *cle = appart->GetCle(k);
+            if (cle && cle->GetSerie() == serie)
+                return { appart, cle };
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -216,7 +247,8 @@
     // "Vigik 0xAB12".
     if (serie == QLatin1String("00000000"))
         return TexteAucuneCle();
-    if (serie.size() == 8 && serie.startsWith(QLatin1String("0000")))
+    // serieDuTexteCle rebuilds the serial from this form, which must end in the last four digits.
+    if (serie.size() == TailleSerie && serie.startsWith(ZerosOmis))
         return QStringLiteral("Vigik 0x") + serie.mid(4);
     return serie;
 }
@@ -299,14 +331,14 @@
 
 CleTrouvee TrouveCle(const CCentrale &centrale, const QString &serie)
 {
-    for (qint32 a = 1; a <= centrale.GetNbAppart(); ++a) {
-        const CAppart *appart = centrale.GetAppart(a);
-        // A null apartment or key is skipped; no match leaves both pointers null.
-        for (qint32 k = 1; appart && k <= appart->GetNbCle(); ++k) {
-            const CCle *cle = appart->GetCle(k);
-            if (cle && cle->GetSerie() == serie)
-                return { appart, cle };
-        }
-    }
-    return {};
-}
+    // The text as given comes first: a key that has it as its serial always wins.
+    const CleTrouvee trouvee = cleDeSerie(centrale, serie);
+    if (trouvee.cle)
+        return trouvee;
+    // The event list shows some serials shortened. An empty serial must not be searched for: it
+    // would find a key that has none.
+    const QString complete = serieDuTexteCle(serie);
+    if (complete.isEmpty())
+        return trouvee;
+    return cleDeSerie(centrale, complete);
+}
